When the game's own audio_stop_all stops a video's sound and the video is closed right afterwards, the sound's stream can be freed while its voice is still fading, which cuts the fade short. The stream should outlast that fade, as it does after the player's own stop. The timing of the launch splash should stay as it is.

AudioVideo_Tick first drops the voices that no longer exist from each stream. It then frees a closed stream once its voices list is empty and no fade is running, where a running fade means that fadeFrom is set and less than kFadeMicros old. fadeFrom is described as the time of the last stop of a playing voice, and it is probably written only when the player stops a voice itself. The game's audio_stop_all also reaches the video's voice, because the player is known to start such a voice again afterwards. That stop goes straight to the library, so fadeFrom is not updated, and the tick drops the voice without noting when it went.

Suppose audio_stop_all runs at 5000000 microseconds and the video closes at 5010000, with fadeFrom still -1. The next tick finds voices empty and fadeFrom below 0, so it calls VXAL_StreamFree at once, probably in the middle of the fade. An old fadeFrom from an earlier pause, say 1000000, does not help, since it is far more than 250000 old. With the change, the tick that finds the voice gone sets fadeFrom to its own time. If that tick runs at 5010000, the stream stays until the first tick at or after 5260000.

The tick is the right place because it notices every voice that has gone, whoever stopped it. It cannot tell a stop from a sound that ran out, so in the game a stream closed just after its sound ended also stays up to 250000 microseconds longer. That is harmless, and it probably helps: the game gets no ended event for a sound that AudioVideo_IsVideoSound still recognises. A voice that the player stopped may have its fadeFrom moved to the tick that drops it, which normally means a delay of one tick at most.

During the launch no game is running that could stop a voice, and the host asks whether the splash is still sounding. I therefore leave fadeFrom alone while s_launchStarted is set, so a splash whose sound runs out is not held longer. A test should stop every sound through the library, close the video's sound, and check that the stream survives a tick before 250000 microseconds and is gone after a tick past them. It should repeat this with an old fadeFrom, and also check that a launch stream is still freed without the wait when its sound has run out.

@@ -17,14 +17,14 @@
 constexpr double kPriority = 1e30;
 // A stopped voice fades out over a block of the device, and a stream freed
 // under it would cut it short: a closed stream stays this long after the last
-// stop of a voice that was playing.
+// stop of a voice that was playing, the player's or the game's.
 constexpr int64_t kFadeMicros = 250000;
 
 struct VideoStream
 {
     int32_t id = -1;
     int64_t closedAt = -1; // Timing_Time of the close, -1 while open
-    int64_t fadeFrom = -1; // Timing_Time of the last stop of a playing voice
+    int64_t fadeFrom = -1; // Timing_Time a playing voice was last stopped or found gone
     std::vector<int32_t> voices;
 };
 std::vector<VideoStream> s_streams;
@@ -111,11 +111,17 @@
 void AudioVideo_Tick()
 {
     if (s_streams.empty() || !Up()) return;
+    const int64_t now = Timing_Time();
     for (VideoStream& s : s_streams)
-        s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), [](int32_t v) { return !Exists(v); }),
-                       s.voices.end());
+    {
+        const auto gone =
+            std::remove_if(s.voices.begin(), s.voices.end(), [](int32_t v) { return !Exists(v); });
+        // The game's own stop (audio_stop_all) fades a voice out without passing
+        // through Stop, so one found gone may still fade. No game runs in the launch.
+        if (gone != s.voices.end() && !s_launchStarted) s.fadeFrom = now;
+        s.voices.erase(gone, s.voices.end());
+    }
     // A closed stream whose voices still play or fade keeps its samples until they end.
-    const int64_t now = Timing_Time();
     s_streams.erase(std::remove_if(s_streams.begin(), s_streams.end(),
                                    [now](const VideoStream& s)
                                    {
